When the comparison with Mesa goes wrong, the output of the Gouraud triangle test says too little to act on. Any failure to get a picture from OSMesa is skipped as "no OSMesa context", even when the context was created, and that way out leaves the driver choice in the environment. GL errors and a refused triangle request pass unremarked. Failed checks give a count and a driver name, but not the triangle or the pixels. The test should say which step failed, for which driver and triangle, and where the pictures first differ, with today's tolerances unchanged.

I start with how `mesa()` reports trouble. It returns an empty vector in two different situations: when `OSMesaCreateContextExt` gives no context, and when `OSMesaMakeCurrent` refuses the context that was just created. The test only sees `ref.empty()`, so it skips with "no OSMesa context" in both. In the second situation that text is false, because a context did exist.

Both early returns have a second flaw. `GALLIUM_DRIVER` is set at the top of `mesa()`, and `unsetenv` runs only after the triangle has been drawn. If either OSMesa call fails, the function leaves with the variable still set, and whatever runs later in the same process inherits the choice of driver. A skip should not have that side effect.

Two more failures are not looked at. Nothing asks `glGetError` after the drawing, so a rejected GL call would show up only as a strange reference picture, and the renderer would get the blame for it. On our side, the result of `send(0x0134, ...)` is dropped, although the fixture's `send` returns -1 when a request is refused. A refused triangle then looks like a rasterisation defect, since the picture just stays cleared.

Then there are the checks themselves. `covered`, `edge` and `colourOff` are plain counters, and each expectation prints only `driver` next to its number. The inner loop runs over several triangles, so the message does not say which of them failed. It also gives no coordinates, although the loop knows `x`, `y` and both colours at the moment it increments a counter. The failures that `expectViewMatches()` raises do not even carry the driver name.

For the first problem I let `mesa()` return a small record instead of a bare vector: the rows, a text for the step that failed, the renderer name and the GL error. Throwing an exception or calling a fatal gtest assertion inside `mesa()` would be the other way. However, a machine where OSMesa cannot draw is skipped today, and I do not want to turn that into a failure. So the skip stays a skip and still leaves the whole test. Only its text changes, and it now names the driver and the failing call.

For the environment variable I use a small struct whose constructor calls `setenv` and whose destructor calls `unsetenv`. Adding an `unsetenv` before each early return would also work, but the next early return could forget it again. The struct lives until `mesa()` returns, so the variable stays set while the context is created, used and destroyed, as it is now on the successful way. I keep the plain `unsetenv` rather than restoring an earlier value, because that is what a successful run does today.

I also record `GL_RENDERER` once the context is current. `GALLIUM_DRIVER` is only a request, and the library reports for itself which rasteriser answered. I do not assert that the two names agree, because I have no ground in this code for promising that on every Mesa build. The name simply goes into the trace, where a reader can compare it with the requested driver. `glGetString` may return a null pointer, so the field starts as "unknown" and is replaced only by a real string.

The GL error is read straight after `glFinish` and before the context is destroyed, since it belongs to the current context. The test then expects `GL_NO_ERROR`. The rows are still returned when there is an error, because the comparison can add useful evidence. The result of `send` gets an expectation of 0 in the same way. That value follows from the checks that hold today: more than 100 pixels covered in both pictures after a clear to 0 would not come about if the request had been refused.

For the context of each failure I use `SCOPED_TRACE` with the requested driver, the reported renderer and the three corners of the triangle. Appending those to every expectation would be repetitive, and it would not reach the failures raised inside `expectViewMatches()`, whereas the trace covers them too. The corners are formatted through an `std::ostringstream`, whose default precision prints 1.3f as 1.3. `std::to_string` would give 1.300000, which is harder to match with the table of triangles.

For the pixels, a struct keeps the running count and describes the first five differing pixels. The limit of five is the one that `expectViewMatches` already uses, and it serves the same purpose: a wholly wrong picture should not flood the log. Colours are written as decimal red, green and blue, because the tolerance of 2 is per channel and a reader can subtract the values directly. The colour count still counts channels, so a pixel with three bad channels adds three to the count but takes up one description.

Take a case where `OSMesaMakeCurrent` fails for softpipe. The fixture's screen is 32 by 24. Today the test skips with "no OSMesa context" and `GALLIUM_DRIVER` stays set to softpipe. With the new code the skip reads "Mesa gave no picture with GALLIUM_DRIVER=softpipe: OSMesaMakeCurrent failed for 32x24", and the variable is gone by the time the test sees the result.

Now take a covered pixel at 12,7 where ours is 0x147F80 and Mesa's is 0x147B80. The green channels are 127 and 123, which differ by 4, so `colourOff` becomes 1 and the check fails both today and afterwards. Today the message holds the number 1 and the driver name. Afterwards it also holds "12,7: ours (128,127,20), Mesa (128,123,20)", and the trace names the triangle. If the green values were 127 and 125, the difference of 2 would still pass.

The thresholds must not move: more than 100 covered pixels, at most 3 coverage differences and no colour differences. Up to three stray edge pixels stay silent, because their descriptions are printed only when the expectation fails. This is itself a test, so I would not write another test for its messages. The sensible check is to lower the colour tolerance briefly by hand, read the output, and put it back.

@@ -6,6 +6,8 @@
 #include <GL/osmesa.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "render_fixture.h"
 
@@ -24,17 +26,62 @@
     float x, y, r, g, b;  // colours 0..1
 };
 
+// The corners as text, to tell the triangles apart in a failure.
+std::string corners(const Vtx (&t)[3]) {
+    std::ostringstream s;
+    for (const Vtx &p : t) s << " (" << p.x << "," << p.y << ")";
+    return s.str();
+}
+
+// Red, green and blue of a pixel in decimal.
+std::string channels(uint32_t c) {
+    return "(" + std::to_string(c & 255) + "," + std::to_string(c >> 8 & 255) + "," +
+           std::to_string(c >> 16 & 255) + ")";
+}
+
+// Differences between the two pictures: all are counted, the first five pixels are described.
+struct Differences {
+    int count = 0, described = 0;
+    std::string where;
+    // n is what the pixel adds to the count.
+    void add(int32_t x, int32_t y, uint32_t ours, uint32_t theirs, int n = 1) {
+        count += n;
+        if (described++ < 5)
+            where += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": ours " + channels(ours) +
+                     ", Mesa " + channels(theirs);
+    }
+};
+
+// Asks Gallium for a driver; the request ends with the object, whichever way mesa() returns.
+struct DriverRequest {
+    explicit DriverRequest(const char *driver) { setenv("GALLIUM_DRIVER", driver, 1); }
+    ~DriverRequest() { unsetenv("GALLIUM_DRIVER"); }
+};
+
+struct MesaPicture {
+    std::vector<uint32_t> rows;        // empty when Mesa could not draw
+    std::string problem;               // the step that failed, when rows is empty
+    std::string renderer = "unknown";  // the rasteriser that answered, by its own account
+    GLenum glError = GL_NO_ERROR;      // first error that the drawing raised
+};
+
 // Mesa's picture, rows turned so that row 0 is the top as ours.
-std::vector<uint32_t> mesa(const char *driver, const Vtx (&v)[3], int32_t w, int32_t h) {
+MesaPicture mesa(const char *driver, const Vtx (&v)[3], int32_t w, int32_t h) {
+    MesaPicture out;
     // Must be set before the context is created, because Gallium chooses its driver then.
-    setenv("GALLIUM_DRIVER", driver, 1);
+    DriverRequest request(driver);
     std::vector<uint32_t> buf(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
     OSMesaContext ctx = OSMesaCreateContextExt(OSMESA_RGBA, 0, 0, 0, nullptr);
-    if (!ctx) return {};
+    if (!ctx) {
+        out.problem = "OSMesaCreateContextExt failed";
+        return out;
+    }
     if (!OSMesaMakeCurrent(ctx, buf.data(), GL_UNSIGNED_BYTE, w, h)) {
         OSMesaDestroyContext(ctx);
-        return {};
-    }
+        out.problem = "OSMesaMakeCurrent failed for " + std::to_string(w) + "x" + std::to_string(h);
+        return out;
+    }
+    if (const GLubyte *name = glGetString(GL_RENDERER)) out.renderer = reinterpret_cast<const char *>(name);
     glViewport(0, 0, w, h);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -54,13 +101,14 @@
     glEnd();
     // Rendering has to be complete before buf is read.
     glFinish();
+    // The error belongs to the context, so it is read before the context goes.
+    out.glError = glGetError();
     OSMesaDestroyContext(ctx);
-    unsetenv("GALLIUM_DRIVER");
-    std::vector<uint32_t> top(buf.size());
+    out.rows.resize(buf.size());
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
-            top[static_cast<size_t>(y) * w + x] = buf[static_cast<size_t>(h - 1 - y) * w + x] & 0xFFFFFF;
-    return top;
+            out.rows[static_cast<size_t>(y) * w + x] = buf[static_cast<size_t>(h - 1 - y) * w + x] & 0xFFFFFF;
+    return out;
 }
 
 // Triangle setup words with the colours as planes (0..255).
@@ -110,31 +158,40 @@
     };
     for (const char *driver : {"llvmpipe", "softpipe"}) {
         for (const auto &t : tris) {
-            std::vector<uint32_t> ref = mesa(driver, t, W, H);
+            const MesaPicture ref = mesa(driver, t, W, H);
             // Leaves the whole test, not just this driver.
-            if (ref.empty()) GTEST_SKIP() << "no OSMesa context";
+            if (ref.rows.empty())
+                GTEST_SKIP() << "Mesa gave no picture with GALLIUM_DRIVER=" << driver << ": " << ref.problem;
+            // Goes with every failure below, those of expectViewMatches included.
+            SCOPED_TRACE("GALLIUM_DRIVER=" + std::string(driver) + ", GL_RENDERER=" + ref.renderer +
+                         ", triangle" + corners(t));
+            EXPECT_EQ(ref.glError, static_cast<GLenum>(GL_NO_ERROR)) << "Mesa's picture is not to be trusted";
             clear(0);
-            send(0x0134, setupRGB(t[0], t[1], t[2]));
-            int edge = 0, colourOff = 0, covered = 0;
+            EXPECT_EQ(send(0x0134, setupRGB(t[0], t[1], t[2])), 0) << "the triangle request was refused";
+            Differences edge, colourOff;
+            int covered = 0;
             for (int32_t y = 0; y < H; ++y)
                 for (int32_t x = 0; x < W; ++x) {
-                    uint32_t a = px(x, y) & 0xFFFFFF, b = ref[static_cast<size_t>(y) * W + x];
+                    uint32_t a = px(x, y) & 0xFFFFFF, b = ref.rows[static_cast<size_t>(y) * W + x];
                     if ((a != 0) != (b != 0)) {
-                        ++edge;  // coverage differs: must be next to the other's edge
+                        edge.add(x, y, a, b);  // coverage differs: must be next to the other's edge
                         continue;
                     }
                     if (!a) continue;
                     ++covered;
                     // Counts channels, so one pixel can add up to three; a difference of 2 still
                     // passes.
+                    int off = 0;
                     for (int s = 0; s < 24; s += 8)
                         if (std::abs(static_cast<int>((a >> s) & 255) - static_cast<int>((b >> s) & 255)) > 2)
-                            ++colourOff;
+                            ++off;
+                    if (off) colourOff.add(x, y, a, b, off);
                 }
             // Guards against two empty pictures agreeing with each other.
-            EXPECT_GT(covered, 100) << driver;
-            EXPECT_LE(edge, 3) << driver;  // today none; allow a stray edge pixel
-            EXPECT_EQ(colourOff, 0) << driver;
+            EXPECT_GT(covered, 100) << "too few pixels are covered in both pictures";
+            // today none; allow a stray edge pixel
+            EXPECT_LE(edge.count, 3) << "coverage differs, first at" << edge.where;
+            EXPECT_EQ(colourOff.count, 0) << "colour channels differ, first at" << colourOff.where;
             expectViewMatches();
         }
     }
